The tests for what fallen enemies drop try one stage per area, and only with ordinary enemies. An area boundary that is off by one would go unnoticed, and the five stage nuts of a boss are checked for stage 20 alone. Please cover all five stages of the eleven listed areas, for ordinary enemies and for bosses, with each run named by its area and stage. The boss tests should also notice unexpected extra nuts: apart from the chance kind-8 nut, a boss gives exactly five stage nuts and one of kind 7.

The table `kNutCases` has one row per area, and each row carries a single `stageIndex`: 3 for area 1, 7 for area 2, and so on up to 52 for area 11. The comment above it states the rule that `index / 5 + 1` gives the area. The rule therefore speaks about blocks of five stages, while the tests look at one stage inside each block. Every sampled index lies strictly inside its block, so neither end of any block is tried by this table.

That matters because a mapping from stage to nut kind most plausibly goes wrong at the ends of a block. Suppose area 2 began at index 6 instead of 5. Under the present table the area 2 row uses stage 7, which still gives kind 2, and the area 1 row uses stage 3, which still gives kind 1. Both rows pass, although stage 5 hands out the wrong nut.

Bosses are covered even more thinly. `AFallenBossBurstsIntoItsRewardsAndWinsTheBattle` compares five stage nuts, but only for kind 5. The `Jackpot` test fells 60 bosses on several stages, yet what it checks there is the number of kind-7 nuts, kind-8 nuts and leaves. The kinds of the stage nuts that those bosses leave go unexamined, and area 10, the one area that mixes kinds, has no check of boss stage nuts at all.

There is also a gap in the amounts. The boss test asserts at least six entries in `kinomiLst` and compares only the first six, because a kind-8 nut may follow. A boss that dropped a second kind-7 nut at the end, or eight nuts in all, would pass that comparison. The list is known well enough to be stricter: after the first six entries, at most one more may come, and it must be of kind 8.

I want the table to say what it really knows, which is area and kinds. So `NutCase` keeps `kinds`, gets an `area` number, and loses both the name and the hand-picked index. The place within the area becomes a second parameter running from 0 to 4, combined with the rows through `::testing::Combine` and `::testing::Range`. A small function turns the pair into a stage index as `(area - 1) * 5 + place`, which is the inverse of the rule already written in the comment.

The obvious alternative is to add rows for the first and last stage of each area. That would repeat every kind set three times and leave room for a row whose set disagrees with its neighbour. Running over only the first, middle and last place would be cheaper, but it would lose stage 3, which the present area 1 row covers. Taking all five places keeps every index in today's table and makes the claim simple: stages 0 to 54, with none left out.

Two inputs show the arithmetic. For area 2 the present row gives one run, on stage 7, expecting `{2}`. With the new parameters the same area gives stages 5, 6, 7, 8 and 9, each expecting `{2}`, so the shifted boundary from my example fails on stage 5. For area 10 the present run is on stage 47, expecting `{4, 5, 6}`. The new runs are on 45 to 49 with the same set, and stage 50 then starts area 11 with `{1}`.

For bosses I add a second `TEST_P` to the same suite, so one instantiation feeds both tests and the two cannot drift apart in the stages they cover. It fells 24 bosses, waits the 2.2 seconds that `Jackpot` already uses, and sets aside the kinds 7 and 8, which no row of the table contains. What remains must be five nuts per boss, 120 in total, and the set of kinds must equal the area's set. The header describes the stage's kind as drawn anew each time where a stage mixes kinds, so ordinary enemies and bosses should share the same sets.

The number of bosses deserves a thought because of area 10. A single boss gives five stage nuts, and five draws from three kinds miss one of them quite often, so one boss would only support a subset check. With 120 draws a missing kind is practically impossible if the draws are even. If a boss drew once for all its five nuts, 24 bosses would still give the same number of draws as the 24 ordinary enemies do today. The host options also default to a fixed seed, so the outcome should be the same from run to run.

The new boss test would be the third place to build a row of enemies, set `stayTime` to 100, give them one frame and then zero their life. `NutDrop` and `Jackpot` already do exactly that, differing only in count, spacing and the boss flag. I move these steps into a shared fixture, `CrowdTest`, which derives from `FighterTest` and returns the handles. The spacings stay at 2 for ordinary enemies and 3 for bosses, so the existing scenes are laid out as before.

The helper has to stop right after zeroing the life and not run the next frame. The ordinary test takes a single `step()` from there and then expects the handles to be dead, while the boss tests run 2.2 seconds. Leaving the last wait to the caller keeps that difference where a reader can see it, and the comment about the fall being noticed in the next frame stays beside that `step()`.

In the single boss test I build the expected list in full: five entries of 5, then 7, and an 8 only when the actual list is longer than six. Comparing whole vectors also removes the need for the `ASSERT_GE`, because no iterator goes past the end any more. A list `{5, 5, 5, 5, 5, 7, 7}` passes today and fails under the new comparison, while `{5, 5, 5, 5, 5, 7, 8}` and the plain six entries pass under both. A short list fails as it does now, with both vectors printed.

`Jackpot` gets the matching total. With 60 bosses the list must hold `6 * 60 + eights` entries, so 360 nuts where the kind-8 nut never falls and 360 plus the counted eights elsewhere. The existing checks on kinds 7 and 8 and on `leafCount` stay, and so do the bounds on chance. The sum closes the remaining gap, because an extra stage nut changes none of the present counts.

The price is run time and names. The suite goes from 11 runs to 110, since 55 stages each have two tests, and every run starts its own host; the scenes are small and headless, so I expect that to be acceptable. The test suffix changes from `area2` to forms such as `area2_stage5`, so a filter that spells out an old suffix exactly has to be adjusted. In return, a failure names the stage directly. `std::get` and `std::tuple` call for the `<tuple>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "game/framework/_Bound.h"
 #include "tests/game/battle/fighter_fixture.h"
@@ -15,37 +16,57 @@
 // compares it with an expected set.
 std::set<int> kindsOf(const std::vector<int>& list) { return {list.begin(), list.end()}; }
 
-// One stage and the exact set of nut kinds its ordinary enemies may drop. The name becomes the
-// suffix of the test's name, so it must be unique and hold only letters, digits and underscores.
+// One area and the exact set of nut kinds that its stages give, from ordinary enemies and from
+// bosses alike (a boss adds rewards of its own, of the kinds 7 and 8).
 struct NutCase {
-  const char* name;
-  int stageIndex;
+  int area;
   std::set<int> kinds;
 };
 
-// Each index lies in a block of five stages, and index / 5 + 1 gives the area in the name: 7 / 5 +
-// 1 = 2, 52 / 5 + 1 = 11. Area 10 is the one row with several kinds.
+// Area 10 is the one row with several kinds.
 const NutCase kNutCases[] = {
-    {"area1", 3, {1}},  {"area2", 7, {2}},         {"area3", 12, {3}},  {"area4", 17, {4}},
-    {"area5", 22, {5}}, {"area6", 27, {6}},        {"area7", 32, {4}},  {"area8", 37, {5}},
-    {"area9", 42, {6}}, {"area10", 47, {4, 5, 6}}, {"area11", 52, {1}},
-};
-
-class NutDrop : public FighterTest, public ::testing::WithParamInterface<NutCase> {};
+    {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}},        {5, {5}},  {6, {6}},
+    {7, {4}}, {8, {5}}, {9, {6}}, {10, {4, 5, 6}}, {11, {1}},
+};
+
+constexpr int kStagesPerArea = 5;
+
+// A row of the table and a place within its area, from 0 for the first stage to 4 for the last.
+using NutParam = std::tuple<NutCase, int>;
+
+// The stage index of that place. index / 5 + 1 gives the area back: area 2 holds the indices 5 to
+// 9, and area 11 holds 50 to 54.
+int stageIndexOf(const NutParam& param) {
+  return (std::get<0>(param).area - 1) * kStagesPerArea + std::get<1>(param);
+}
+
+// For tests that need many enemies to fall at once.
+class CrowdTest : public FighterTest {
+ protected:
+  // Places `count` enemies in a row, `spacing` apart, gives them a frame on the field and then
+  // zeroes their life. No frame runs after that: the caller decides how long to wait for the fall
+  // and what follows it.
+  std::vector<engine::GameObject> fellCrowd(int count, float spacing, bool boss = false) {
+    std::vector<engine::GameObject> crowd;
+    for (int i = 0; i < count; ++i) {
+      crowd.push_back(enemy({static_cast<float>(i) * spacing, 0, 0}, boss));
+      foe(crowd.back()).stayTime = 100;
+    }
+    step();
+    for (engine::GameObject e : crowd) fighter(e).life = 0;
+    return crowd;
+  }
+};
+
+class NutDrop : public CrowdTest, public ::testing::WithParamInterface<NutParam> {};
 
 TEST_P(NutDrop, AFallenEnemyDropsOneNutOfItsStagesKind) {
-  const NutCase& c = GetParam();
-  bMain::stageIndex = c.stageIndex;
+  const NutCase& c = std::get<0>(GetParam());
+  bMain::stageIndex = stageIndexOf(GetParam());
   constexpr int kCount = 24;
-  std::vector<engine::GameObject> fallen;
-  for (int i = 0; i < kCount; ++i) {
-    fallen.push_back(enemy({static_cast<float>(i) * 2, 0, 0}));
-    foe(fallen.back()).stayTime = 100;
-  }
-  // The enemies get a frame on the field before their life is zeroed. The fall itself is noticed
-  // in the next frame, which also removes them, so their handles test false afterwards.
-  step();
-  for (engine::GameObject e : fallen) fighter(e).life = 0;
+  std::vector<engine::GameObject> fallen = fellCrowd(kCount, 2);
+  // The fall itself is noticed in the next frame, which also removes the enemies, so their handles
+  // test false afterwards.
   step();
 
   EXPECT_TRUE(bmain_->enemys.empty());
@@ -69,8 +90,33 @@
   EXPECT_EQ(copiesOf("box3").size(), static_cast<size_t>(10 * kCount));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fighter, NutDrop, ::testing::ValuesIn(kNutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(NutDrop, AFallenBossBurstsIntoFiveNutsOfItsStagesKind) {
+  const NutCase& c = std::get<0>(GetParam());
+  bMain::stageIndex = stageIndexOf(GetParam());
+  // One boss gives too few nuts to show all the kinds of area 10, so a crowd of them falls.
+  constexpr int kBosses = 24;
+  std::vector<engine::GameObject> bosses = fellCrowd(kBosses, 3, true);
+  // Long enough for the bosses to swell and burst.
+  runSeconds(2.2);
+
+  for (engine::GameObject b : bosses) EXPECT_FALSE(b) << "gone with the burst";
+  // The kinds 7 and 8 are the boss's own rewards and stand in no row of the table. Without them,
+  // only the nuts that the stage decides are left.
+  std::vector<int> ofStage;
+  for (int kind : bmain_->kinomiLst)
+    if (kind != 7 && kind != 8) ofStage.push_back(kind);
+  EXPECT_EQ(ofStage.size(), static_cast<size_t>(5 * kBosses)) << "five nuts each";
+  EXPECT_EQ(kindsOf(ofStage), c.kinds);
+}
+
+// Every stage of every area in the table, with names such as "area2_stage5".
+INSTANTIATE_TEST_SUITE_P(
+    Fighter, NutDrop,
+    ::testing::Combine(::testing::ValuesIn(kNutCases), ::testing::Range(0, kStagesPerArea)),
+    [](const auto& info) {
+      return "area" + std::to_string(std::get<0>(info.param).area) + "_stage" +
+             std::to_string(stageIndexOf(info.param));
+    });
 
 TEST_F(FighterTest, ANutLandsWithTheBattlesSoundAfterItsEnemyIsGone) {
   engine::GameObject e = enemy({0, 0, 0});
@@ -111,12 +157,11 @@
 
   runSeconds(2.1);
   EXPECT_FALSE(boss);
-  // Five nuts of the stage, then the kind-7 nut; the kind-8 one is a chance.
-  ASSERT_GE(bmain_->kinomiLst.size(), 6u);
-  // Only the first six entries are compared, because a kind-8 nut may follow them. The size check
-  // above must stay an ASSERT: with fewer entries, begin() + 6 would run past the end.
-  EXPECT_EQ(std::vector<int>(bmain_->kinomiLst.begin(), bmain_->kinomiLst.begin() + 6),
-            (std::vector<int>{5, 5, 5, 5, 5, 7}));
+  // Five nuts of the stage, then the kind-7 nut. The kind-8 one is a chance: a seventh entry may
+  // follow, but only a single one and only of that kind.
+  std::vector<int> rewards{5, 5, 5, 5, 5, 7};
+  if (bmain_->kinomiLst.size() > rewards.size()) rewards.push_back(8);
+  EXPECT_EQ(bmain_->kinomiLst, rewards);
   EXPECT_EQ(bmain_->leafCount, 1);
   std::vector<engine::GameObject> leaves = copiesOf("kinomiLeaf");
   ASSERT_EQ(leaves.size(), 1u);
@@ -142,19 +187,13 @@
     {"stage47_sometimes", 47, true},
 };
 
-class Jackpot : public FighterTest, public ::testing::WithParamInterface<JackpotCase> {};
+class Jackpot : public CrowdTest, public ::testing::WithParamInterface<JackpotCase> {};
 
 TEST_P(Jackpot, TheKindEightNutFallsOneBossInFiveFromStageFifteen) {
   const JackpotCase& c = GetParam();
   bMain::stageIndex = c.stageIndex;
   constexpr int kBosses = 60;
-  std::vector<engine::GameObject> bosses;
-  for (int i = 0; i < kBosses; ++i) {
-    bosses.push_back(enemy({static_cast<float>(i) * 3, 0, 0}, true));
-    foe(bosses.back()).stayTime = 100;
-  }
-  step();
-  for (engine::GameObject b : bosses) fighter(b).life = 0;
+  fellCrowd(kBosses, 3, true);
   // Long enough for the bosses to swell and burst, since the rewards come only with the burst and
   // not when life reaches zero.
   runSeconds(2.2);
@@ -163,6 +202,9 @@
   // The kind-7 nut and the leaf don't depend on chance, so 60 bosses must give exactly 60 of each.
   EXPECT_EQ(std::count(nuts.begin(), nuts.end(), 7), kBosses);
   EXPECT_EQ(bmain_->leafCount, kBosses);
+  // Five nuts of the stage and the kind-7 one make six for each boss. Only the kind-8 nuts may
+  // come on top of them.
+  EXPECT_EQ(nuts.size(), static_cast<size_t>(6 * kBosses + eights));
   if (c.mayDrop) {
     // One in five of 60 bosses would be 12. The strict bounds are 6 and 24, so 7 to 23 kind-8 nuts
     // pass.
